In the user list, blanks at the ends of a field change what a connection's row says. A device of "/dev/pts/3 batch" followed by a blank is not seen as a batch client, and the word batch lands in the host column. A blank before the leading slash makes a terminal look like a host, and a server of "0" with a blank beside it is printed instead of left empty. Blanks around the device, batch and server values should not affect the row, nor be printed with them, so that administrators can trust these columns.

connection_row takes its values straight from the pieces of the line split at commas, and it decides several things by exact comparison. The device is tested for the word batch in its last five characters, its first character tells a terminal from a host, and the server goes through is_missing, which accepts only an empty text or exactly "0". None of these tests allows for a blank at the end of a field. The cause is therefore the same in each case: the value is judged before the blanks around it are taken away.

The device shows this best. For "/dev/pts/3 batch" with one blank after it, n is 17, and the five characters from n - 5 are "atch " rather than "batch". Both branches fail, so the batch value stays whatever its own field held. The device still begins with a slash, so its second word is used as the host, and the row shows a host called batch. With my change the trailing blank goes first, the last word is recognised and removed, the terminal is "/dev/pts/3", the host is empty and batch becomes Yes.

There is a smaller fault even when the flag is recognised. The present code cuts exactly six characters, the word and one blank. For "appsrv  batch", with two blanks between the words, n is 13 and the device is resized to 7, which leaves "appsrv " with a blank that goes into the host cell. The blanks left at the end after removing the word have to go as well, so that this device gives "appsrv".

A device with a blank before "/dev/pts/4 appsrv" goes wrong at the other end. Its first character is not a slash, so the whole text becomes the host and the terminal column is empty. Once the blank is gone, the slash comes first, and the existing rule gives "/dev/pts/4" as the terminal and "appsrv" as the host. That rule itself needs no change, because only its input was wrong.

The batch and server fields suffer from the same exactness. An Arg counts as given unless it is absent, empty or "0", so a batch field holding a single blank, or "0" with a blank after it, counts as given and is probably shown as Yes. A server of "0" with a blank is not missing to is_missing, so it is printed. I trim both before they are judged. A server that holds a real value is then also printed without its outer blanks, which is a small visible difference in the markup.

I considered widening only the batch test so that it skips blanks at the end. That would mend one case and leave the slash and server tests with the same weakness. Splitting the device with leading_words is no better, because a host that is not a terminal is taken whole, and blanks between its words must survive. Removing blanks at the two ends alone keeps that text intact. I also leave the user, type, name, login and PID fields as they are, since the row only prints them and decides nothing by them.

The trimming has to use this file's own space function and not is_space, because a vertical tab is meant to stay in a field. A device ending in batch right after a vertical tab therefore still has no flag. The flag check also needs care with its index: when batch is the entire device, nothing precedes it, so the character before it may be read only when the remaining length is above zero. A word such as "nightbatch" must stay a host, because the character before batch is not a blank.

Tests should pin the device with a blank after batch, the one with two blanks before it, the one with a blank before its slash, and batch alone with blanks around it. They should also cover a blank batch field, a padded "0" in the server field, and "nightbatch" as a device that sets no flag. Fields without outer blanks, and with no more than one blank before the word batch, such as "/dev/pts/3 batch" or plain "batch", should give the same row as they do today. I still have to check that no existing case expects outer blanks to be kept in these three fields.

@@ -10,9 +10,29 @@
 // Differs from common/text/text.h's is_space on purpose: no vertical tab, which stays in a field.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The text without the blanks at its two ends; those between its words stay.
+std::string trimmed(const std::string& text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && space(text[b])) ++b;
+  while (e > b && space(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
 // The first eight enumerators are field positions, 0 to 7; kFields is the number of fields kept,
 // not the position of one.
 enum Field { kUsr, kType, kName, kDevice, kLogin, kPid, kServer, kBatch, kFields = 16 };
+
+// Takes the word batch off the end of a trimmed device, with all blanks before it. False, with the
+// device left as it is, when batch is not its last word ("nightbatch" is a host).
+bool take_batch_flag(std::string& device) {
+  constexpr std::string_view kFlag = "batch";
+  if (!device.ends_with(kFlag)) return false;
+  const std::size_t rest = device.size() - kFlag.size();
+  // With rest at 0 the word is the whole device, and no character stands before it.
+  if (rest > 0 && !space(device[rest - 1])) return false;
+  device = trimmed(device.substr(0, rest));
+  return true;
+}
 
 }  // namespace
 
@@ -62,18 +82,13 @@
   // 16 fields; what follows the 16th comma is dropped.
   std::vector<std::string> f = split_commas(line, kFields);
   f.resize(kFields);
-  std::string device = f[kDevice], batch = f[kBatch];
-  const std::size_t n = device.size();
-  // The word batch after a blank is a flag and not part of the device: "/dev/pts/3 batch" has 16
-  // characters, is cut to 10 and sets batch to Yes. Testing n >= 6 first keeps the index n - 6 in
-  // range.
-  if (n >= 6 && device.compare(n - 5, 5, "batch") == 0 && space(device[n - 6])) {
-    device.resize(n - 6);
-    batch = "Yes";
-  } else if (device == "batch") {
-    device.clear();
-    batch = "Yes";
-  }
+  // The row decides by the device, batch and server, so each is trimmed before it is looked at:
+  // a blank at its end would hide the word batch, a leading slash or a "0".
+  std::string device = trimmed(f[kDevice]);
+  std::string batch = trimmed(f[kBatch]);
+  // The word batch at the end is a flag and not part of the device: "/dev/pts/3 batch" becomes
+  // "/dev/pts/3" and sets batch to Yes.
+  if (take_batch_flag(device)) batch = "Yes";
   std::string tty, host;
   // A leading slash marks a terminal, with the host as an optional second word; anything else is
   // taken whole as the host.
@@ -84,7 +99,7 @@
   } else {
     host = device;
   }
-  const std::string& server = f[kServer];
+  const std::string server = trimmed(f[kServer]);
   const std::string serv = is_missing(server) ? std::string() : server;
   return Html(" <tr>\n   <td>") + html_text(f[kUsr]) + " <td>" + html_text(f[kType]) +
          " <td>" + html_text(f[kName]) + " <td>" + html_text(tty) + " <td>" + html_text(host) +
